Several tests of the small dialogs can pass without showing what they claim. In the language dialog test, the answers scripted for the first opening are still active during the second. The dialog can therefore be dismissed before the row selection and the press on Cancel take place. Elsewhere, a value entry whose Cancel button does nothing would go unnoticed, because the leftover dialog is cancelled automatically and the result looks the same. Every scripted dialog round should confirm that its own answer was used and that the answer itself closed the dialog.

The clearest fault is in TheLanguagesAreNamedInFrenchAndOkWithoutChoiceDoesNothing. It declares a ModalAnswers called answers for the first opening of the dialog and a second one called cancelled for the Cancel round, both in the scope of the test body. When the command runs the second time, both objects are alive, and each has its own timer watching for a modal dialog.

That matters because of what ModalAnswers does when it has no step left: it rejects the dialog it finds and counts it as unexpected. By the second opening, answers has used its only step. If its timer fires first, which is probable since it is the older one, it dismisses the dialog before the lambda of cancelled runs. The first row is then never selected and AnnulerButton is never clicked.

The test does not notice. In that order the second round leaves cancelled.Answered() at 0 and raises answers.Unexpected() to 1, but the check that answers.Unexpected() is 0 has already been made after the first round. The only check left on the outcome is that currentLanguage is still 1033, and a dismissed dialog satisfies that as well as a real Cancel does. A dialog that wrongly applied the selected row on Cancel would pass too.

The second fault has the same root. CancelLeavesTheValueAsItWas types 7 and clicks AnnulerButton, then expects false from SaisirEntier and SaisirTexte, with value still 3 and text still "gardé". It reads neither count. Suppose the Cancel button were not connected to anything: the step would return with the dialog still visible, ModalAnswers would reject it, and the entry would still return false. The test whose subject is the Cancel button would pass with a dead one.

For the language test I give the first round its own block, so that answers is destroyed before cancelled exists. One alternative is a single ModalAnswers holding both steps, which would also remove the competition. However, the two rounds check different things, and with one object the counts of the second round would be mixed with those of the first. CancelLeavesTheValueAsItWas already closes its first round in a block, so scoping is the way this code solves the same problem. The strings and the flag that the first step fills are declared before the block, so the checks on rows, selectedFirst and stayedOpen can stay after it.

Checking the counts without scoping would not be enough. With answers still alive, an Answered() of 1 on cancelled would depend on which timer fires first, and I don't want a check that rests on timer order. Once only one object is watching, the second round has a definite result: Answered() is 1 and Unexpected() is 0, and currentLanguage remains 1033 after the first row was really selected and Cancel really clicked.

I want both counts after each round, because they answer different questions. Answered() goes up as soon as a step is taken, so 1 proves that the dialog appeared and was handed to the script, but not that the script closed it. Unexpected() at 0 proves that nothing had to be rejected on the script's behalf. With the dead Cancel button, the SaisirEntier round gives Answered() equal to 1 and Unexpected() equal to 1, so only the second count exposes the fault. I put a short comment there, since the reason is not obvious from the check alone.

The same gap exists in a milder form in three other tests, and I close it for consistency of purpose. The OK round of the general options reads Answered() but not Unexpected(), so a dialog that stored its settings and then stayed open would pass. In AnEmptyTextOrOneTooLongIsRefused, the limited round reads only Unexpected() and the unlimited round reads neither count. The About box test reads only Answered(). Each of these rounds supplies one step for one dialog, so the expected values are 1 and 0 everywhere.

None of this changes what the dialogs are asked to do. The typed texts, the clicks and the existing expectations stay as they are, and the steps of the first language round keep their order inside the new block. The one behaviour that becomes effective is the Cancel step of the language dialog. It selects the first row, Français, while the current language is 1033, and then cancels. CLanguesDlg only makes a language the chosen one on OK, so the expected 1033 should hold.

No helper seems worthwhile. A function wrapping the two expectations would save little and would make a failure point at the helper rather than at the round that went wrong. The file already writes the two checks side by side in several rounds, so repeating that pair keeps each failure next to the command or entry it concerns.

@@ -101,6 +101,7 @@
     }});
     EXPECT_TRUE(Run(kOptionsGenerales));
     EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(answers.Unexpected(), 0);
     EXPECT_FALSE(CRegistre::GetCheckInversion());
     EXPECT_TRUE(CRegistre::GetUseCompletedOnly());
     EXPECT_EQ(CRegistre::GetTotalType(), 1);
@@ -189,6 +190,7 @@
         // "abcdef" has six characters, one over the limit.
         ModalAnswers answers({TypeEach({{"", empty}, {"abcdef", tooLong}, {"éèàçù", {}}}, *m_ui, prompt)});
         EXPECT_TRUE(m_app->SaisirTexte(StringTable::kEntrerUnNom, text, 5));
+        EXPECT_EQ(answers.Answered(), 1u);
         EXPECT_EQ(answers.Unexpected(), 0);
         EXPECT_EQ(text, "éèàçù");
     }
@@ -197,6 +199,8 @@
     ModalAnswers answers({TypeEach({{"", empty}, {"un libellé bien plus long que cinq", {}}}, *m_ui, prompt)});
     // With kSansLimite only the empty text is refused, whatever the length.
     EXPECT_TRUE(m_app->SaisirTexte(StringTable::kEntrerUnNom, unlimited, CSaisieValeurDlg::kSansLimite));
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(answers.Unexpected(), 0);
     EXPECT_EQ(unlimited, "un libellé bien plus long que cinq");
 }
 
@@ -215,9 +219,15 @@
         // Cancel makes the entry return false and leaves the value as it was. No message is shown
         // because OK is never pressed, as the last check confirms.
         EXPECT_FALSE(m_app->SaisirEntier(StringTable::kEntrezUnEntier, 1, 10, value));
+        // A button that did nothing would leave the dialog to ModalAnswers, which cancels it with
+        // the same result: only the count of unexpected dialogs tells the two apart.
+        EXPECT_EQ(answers.Answered(), 1u);
+        EXPECT_EQ(answers.Unexpected(), 0);
     }
     ModalAnswers answers({typeThenCancel});
     EXPECT_FALSE(m_app->SaisirTexte(StringTable::kEntrerUnNom, text, 20));
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(answers.Unexpected(), 0);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(text, "gardé");
     EXPECT_TRUE(m_ui->shown.empty());
@@ -241,30 +251,34 @@
     QStringList rows;
     QString selectedFirst;
     bool stayedOpen = false;
-    ModalAnswers answers({[&](QDialog& shown) {
-        auto* dialog = qobject_cast<CLanguesDlg*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Langues");
-        QTreeWidget& list = dialog->GetList();
-        EXPECT_EQ(list.headerItem()->text(0), "Langue");
-        EXPECT_EQ(list.headerItem()->text(1), "Abbr.");
-        rows = Rows(list);
-        // The current language comes preselected: exactly one row, Français.
-        ASSERT_EQ(list.selectedItems().size(), 1);
-        selectedFirst = list.selectedItems().front()->text(0);
-        // OK is first pressed with nothing selected: the dialog must stay open and the language
-        // stay unchanged.
-        list.clearSelection();
-        QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
-        stayedOpen = dialog->isVisible();
-        // Selecting the second row and pressing OK closes the dialog and switches currentLanguage
-        // to 1033.
-        list.topLevelItem(1)->setSelected(true);
-        QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
-    }});
-    EXPECT_TRUE(Run(CMorvaneApp::kLangue));
-    EXPECT_EQ(answers.Answered(), 1u);
-    EXPECT_EQ(answers.Unexpected(), 0);
+    {
+        // The braces end this ModalAnswers before the second opening: left alive without a step,
+        // it could cancel that dialog itself before the step meant for it runs.
+        ModalAnswers answers({[&](QDialog& shown) {
+            auto* dialog = qobject_cast<CLanguesDlg*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Langues");
+            QTreeWidget& list = dialog->GetList();
+            EXPECT_EQ(list.headerItem()->text(0), "Langue");
+            EXPECT_EQ(list.headerItem()->text(1), "Abbr.");
+            rows = Rows(list);
+            // The current language comes preselected: exactly one row, Français.
+            ASSERT_EQ(list.selectedItems().size(), 1);
+            selectedFirst = list.selectedItems().front()->text(0);
+            // OK is first pressed with nothing selected: the dialog must stay open and the language
+            // stay unchanged.
+            list.clearSelection();
+            QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+            // Selecting the second row and pressing OK closes the dialog and switches currentLanguage
+            // to 1033.
+            list.topLevelItem(1)->setSelected(true);
+            QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+        }});
+        EXPECT_TRUE(Run(CMorvaneApp::kLangue));
+        EXPECT_EQ(answers.Answered(), 1u);
+        EXPECT_EQ(answers.Unexpected(), 0);
+    }
     EXPECT_EQ(rows, (QStringList{"Français / FRA", "Anglais (États-Unis) / ENU", "9999 / 9999"}));
     EXPECT_EQ(selectedFirst, "Français");
     EXPECT_TRUE(stayedOpen);
@@ -278,6 +292,8 @@
         QTest::mouseClick(&dialog->AnnulerButton(), Qt::LeftButton);
     }});
     EXPECT_TRUE(Run(CMorvaneApp::kLangue));
+    EXPECT_EQ(cancelled.Answered(), 1u);
+    EXPECT_EQ(cancelled.Unexpected(), 0);
     EXPECT_EQ(m_app->currentLanguage, 1033);
 }
 
@@ -298,6 +314,7 @@
     }});
     EXPECT_TRUE(Run(FrameworkCommands::kAppAbout));
     EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(answers.Unexpected(), 0);
     // MORVANE_PROJECT_VERSION is a string literal, joined to the product name at compile time.
     EXPECT_EQ(version, QStringLiteral("Morvane " MORVANE_PROJECT_VERSION));
     EXPECT_EQ(notice, "Tous droits réservés.");
